GET /browse always answers with the whole folder, although the path field asks again as the user types. In a folder with thousands of images, the page receives every name only to show the few that fit the typed text.

Let the request narrow the answer. An optional `prefix` should keep the names that start with it, ignoring ASCII letter case, and a leading dot should bring up hidden names. An optional `limit` should cap the entries, with `"more":true` when others were cut. Unusable values should get a 400. Requests without these parameters must be answered as today.

Browse serves the path field while the user types, so it runs many times for one folder. At present readQuery understands two parameters, path and hidden, and the loop in Browse turns each listed entry with a valid name into a JSON object. Nothing in the request can shorten that array. The size of the answer therefore follows the size of the folder, not what the user is looking for.

The cost falls on building the JSON, sending it and parsing it in the page. The folder still has to be read to know which names match, so I do not expect to save that part. Narrowing between listFolder and the JSON array removes the rest, and it keeps the change inside this handler. Teaching listFolder about prefixes would alter an interface that other code may use, for little gain.

I add two query parameters, because they answer different needs. The prefix expresses what the user typed after the last slash. The limit protects the page when the prefix is still empty or very short, and a prefix alone does not help there. Both are optional, and a request that sends neither goes through the same listing and produces the same object with entries and path.

The matching should ignore ASCII letter case, since listFolder orders names that way and a user who types "pi" expects to see "Pictures". I compare bytes after lowering only A to Z. Going through the C library's tolower would bring the locale into it, and full Unicode case folding needs tables that this program probably does not carry. Bytes outside ASCII must therefore match exactly, so a prefix "é" does not find a name that starts with "É". That is a limit I accept and state in the comment.

Hidden entries need a decision. With hidden off, listFolder leaves out names that start with a dot, so a prefix ".c" would always give an empty list, which is useless to someone typing ".config". A prefix with a leading dot can only match such names, so I let it switch them on for that request. Names without a dot are then removed by the prefix itself, and nothing unwanted slips in. An explicit hidden=1 keeps its meaning.

The prefix has to be valid UTF-8, as the path already must be. Take the query value %C3, which decodes to the single byte C3, the first half of "é". Compared bytewise, it would match every name that starts with any character led by C3, which is a strange result for broken input. Refusing it with 400 and the code bad_prefix is clearer. I do not refuse a slash or a NUL byte, because no file name contains either, and an empty list is the right answer.

The limit arrives as text, and I keep it as an optional string in Query so that an absent limit differs from an empty one. The parsing uses std::from_chars on a size_t and requires that the whole text is consumed. For "12x" the conversion yields 12 but stops at the x, so the value is rejected. The texts "-3", "+3" and the empty string are rejected because no digit comes first, and a number too large for size_t fails as out of range. Zero is rejected as well: it would ask for a listing without entries, which is more likely a mistake in the caller.

A rejected limit is answered with 400 and bad_limit instead of being ignored. Ignoring it would send the full folder to a caller that asked for a short answer, and the mistake would stay unnoticed. Both refusals go through answerError, so the reason is also recorded on the context. They happen after the folder has been made absolute, so the body can carry that path, and before listFolder, so a bad request does not cause a folder read.

The place of the cap inside the loop matters. It must count the entries that are answered, so the test on entries.size() comes after the UTF-8 check and the prefix check. If it came first, a folder holding exactly as many matches as the limit, followed by names that do not match, would claim that more exists. With the test last, the flag is set only when a further entry would really have been sent, and the loop can stop there.

As an example, take a folder with the sub-folders Photos, Pictures and Videos and the image pic.png, asked for with prefix=pi and limit=1. Today both parameters are ignored and all four entries come back. With the new behaviour, Photos fails on its second letter, Pictures is added, Videos fails on its first letter, and pic.png matches when the array already holds one entry. The answer holds Pictures alone together with "more":true. With limit=2 it holds Pictures and pic.png, and "more" is absent.

I write "more" only when it is true. A constant false would add a member to every answer, including those for requests that know nothing of the limit, and a strict comparison somewhere could fail on it. Folders come before images in the listing, so a small limit can fill up with folders and leave no image in the answer. That suits a path field, where the next step is usually to enter a folder.

The comment above readQuery says that the first value of each parameter counts, but the hidden branch has no such guard, so a repeated hidden takes its last value. I give prefix and limit the first-value rule that path follows and make the comment say what happens for hidden, without changing it. The comment at the top also counts the uses of the UTF-8 check, and that count becomes three.

Tests should first pin that a request without the new parameters gives the same body as before. Then I would cover a prefix in the other letter case, a dot prefix with hidden off, and a limit equal to the number of matches, one below it and one above it. A folder whose matches are followed by other names guards the order of the checks in the loop. For the refusals, the values 0, 12x, -3 and an empty limit, and the prefix %C3, should each give 400 with the matching code.

@@ -2,14 +2,19 @@
  * Answers a folder listing in one pass: the query is read from the request target, a path that
  * cannot be carried in JSON is refused, and the rest is made absolute, listed and written out as
  * JSON. Refusals and listing errors leave through one helper, which records the reason on the
- * context and sends the same text in the body. The UTF-8 check is used twice, on the requested
- * path and on each name found. No state is kept between requests.
+ * context and sends the same text in the body. The UTF-8 check is used three times, on the
+ * requested path, on the requested prefix and on each name found. Prefix and limit pick from the
+ * listing and keep its order. No state is kept between requests.
  */
 #include "app/web/browse_api.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -27,9 +32,14 @@
 struct Query {
   std::string path;
   bool hidden = false;
+  // Only names that start with this are answered; empty lets every name through.
+  std::string prefix;
+  // The most entries to answer, as the text that was sent; without it there is no cap.
+  std::optional<std::string> limit;
 };
 
-// The first value of each parameter, percent-decoded; the page sends them encodeURIComponent'ed.
+// The parameters, percent-decoded; the page sends them encodeURIComponent'ed. When one is repeated,
+// the first value counts, except for hidden, where the last one does.
 Query readQuery(std::string_view target) {
   Query query;
   auto url = boost::urls::parse_origin_form(target);
@@ -37,10 +47,16 @@
   // without a path: with the home folder, hidden entries off.
   if (!url) return query;
   bool sawPath = false;
+  bool sawPrefix = false;
   for (const auto& param : url->params()) {
     if (param.key == "path" && !sawPath) {
       query.path = param.value;
       sawPath = true;
+    } else if (param.key == "prefix" && !sawPrefix) {
+      query.prefix = param.value;
+      sawPrefix = true;
+    } else if (param.key == "limit" && !query.limit) {
+      query.limit = param.value;
     } else if (param.key == "hidden") {
       query.hidden = param.value == "1" || param.value == "true";
     }
@@ -70,6 +86,28 @@
     i += length;
   }
   return true;
+}
+
+// The whole text must be a decimal number of at least 1. An empty text, a sign, anything after the
+// digits or a number too large for size_t gives nothing.
+std::optional<size_t> readLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the order of the listing does. Bytes outside ASCII must match
+// exactly, so "é" does not find a name that starts with "É".
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 void answerError(Context& ctx, http::status status, std::string_view code, const std::string& path,
@@ -113,23 +151,47 @@
     return answerError(ctx, http::status::bad_request, "bad_path", "", "the path is not valid UTF-8");
   const std::string folder =
       util::cleanPath(util::absolutePath(query.path.empty() ? homeFolder() : query.path));
-  util::FolderListing listing = util::listFolder(folder, query.hidden);
+  // Half a character at the end of the prefix would match names by a part of their first bytes.
+  if (!validUtf8(query.prefix))
+    return answerError(ctx, http::status::bad_request, "bad_prefix", folder,
+                       "the prefix is not valid UTF-8");
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (query.limit) {
+    const std::optional<size_t> asked = readLimit(*query.limit);
+    if (!asked)
+      return answerError(ctx, http::status::bad_request, "bad_limit", folder,
+                         "the limit is not a positive number in range");
+    limit = *asked;
+  }
+  // A prefix with a leading dot can match hidden names only, so it asks for them by itself.
+  const bool withHidden = query.hidden || hasPrefix(query.prefix, ".");
+  util::FolderListing listing = util::listFolder(folder, withHidden);
   if (listing.err) {
     const Failure failure = failureFor(listing.errnum);
     return answerError(ctx, failure.status, failure.code, folder,
                        failure.reason.empty() ? listing.err.message() : std::string(failure.reason));
   }
   json::array entries;
+  bool more = false;
   for (const util::FolderEntry& entry : listing.entries) {
     // An entry with such a name is left out without notice; the rest of the folder is still
     // listed.
     if (!validUtf8(entry.name)) continue;
+    if (!hasPrefix(entry.name, query.prefix)) continue;
+    // Tested last, so that only an entry that would have been answered counts as cut off.
+    if (entries.size() == limit) {
+      more = true;
+      break;
+    }
     json::object item{{"kind", entry.kind == util::EntryKind::Folder ? "folder" : "image"},
                       {"name", entry.name}};
     if (entry.kind == util::EntryKind::Image) item["size"] = entry.size;
     entries.push_back(std::move(item));
   }
-  ctx.json(json::object{{"entries", std::move(entries)}, {"path", folder}});
+  json::object answer{{"entries", std::move(entries)}, {"path", folder}};
+  // Present only when the limit cut something off.
+  if (more) answer["more"] = true;
+  ctx.json(std::move(answer));
 }
 
 }  // namespace kivo::web
